A FrameConverter always starts in the highest form the processor supports, so comparing speed or checking a wrong picture in a lower form takes a code change. Let the environment variable OVRA_CONVERT_ISA (plain, sse2 or avx2) choose the starting form. Unset or unrecognised values keep today's choice.

The constructor does one thing: it calls SetIsa(ISA_AVX2), and SetIsa steps down until it reaches a form the processor supports. On an AVX2 machine every new converter therefore starts in ISA_AVX2. SetIsa can select a lower form afterwards, but only from code that holds the converter. The SDL presenter keeps its converter as a member, and probably nothing outside it can reach that object. Anyone who suspects a vector form of producing wrong pixels, or who wants to time the plain table in the running program, has to change the source and rebuild.

An environment variable fits because the program already lets OVRA_PRESENTER name the presenter driver in the same way. The constructor is the right place to read it, since every owner of a converter then gets the option without changes. Reading it inside SetIsa would be wrong: an explicit SetIsa call has to win, and the converter tests depend on that to exercise each form. The requested form still goes through SetIsa, so asking for sse2 on a processor without the x86 forms ends at ISA_PLAIN and cannot select code the machine is unable to run.

With OVRA_CONVERT_ISA=sse2 on an AVX2 machine, GetIsa on a new converter returns ISA_AVX2 today and will return ISA_SSE2. With plain it will return ISA_PLAIN. The name avx2 needs no comparison of its own, because ISA_AVX2 is already the starting value. The same applies to an empty value or a misspelt one: both keep the highest supported form. The match is case-sensitive, so SSE2 in capitals counts as unrecognised.

The comment at the top of the source describes how the constructor picks its form, so it has to mention the variable. A test should set the variable to plain, construct a converter and expect ISA_PLAIN, then call SetIsa and check that the call overrides the variable. It should also check that an unknown name gives the same form as an unset variable, and restore the environment afterwards.

@@ -4,7 +4,8 @@
  * ones; BuildTable rebuilds the 65536-entry lookup table and the three lane plans. Then, for each
  * row, the vector form chosen by mIsa converts as many whole groups as it can, and TableRow
  * converts the rest of the row. The vector forms run only while mLanesFit is true. The constructor
- * asks SetIsa for the highest form, and SetIsa steps down until it reaches one the processor
+ * asks SetIsa for the form that the environment variable OVRA_CONVERT_ISA names (plain, sse2 or
+ * avx2), else for the highest, and SetIsa steps down until it reaches one the processor
  * supports.
  */
 #include "platform/ddraw/FrameConverter.h"
@@ -12,6 +13,7 @@
 #include "platform/ddraw/PixelBlit.h"
 #include "platform/ddraw/SurfaceFormat.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -174,7 +176,18 @@
 
 FrameConverter::FrameConverter()
 {
-    SetIsa(ISA_AVX2);
+    // OVRA_CONVERT_ISA can ask for a lower form, to compare the forms without a rebuild. "avx2",
+    // an unknown name and an unset variable all leave the highest form. A later SetIsa call
+    // overrides the variable.
+    Isa anIsa = ISA_AVX2;
+    if (const char* aName = std::getenv("OVRA_CONVERT_ISA"))
+    {
+        if (std::strcmp(aName, "plain") == 0)
+            anIsa = ISA_PLAIN;
+        else if (std::strcmp(aName, "sse2") == 0)
+            anIsa = ISA_SSE2;
+    }
+    SetIsa(anIsa);
 }
 
 bool FrameConverter::IsIsaSupported(Isa theIsa)
